The strips of tape on the query frame, the result back panel, the stage boxes and the big box button are plain translucent rectangles. They have no rim and perfectly square ends, so they read as pale blocks rather than tape, most of all the light grey one on the unlocked stage box. Make these strips look like torn parcel tape: jagged where an end is torn, straight where the tape folds over a carton's top, with a darker rim and a faint sheen. On stage boxes the tape should also reach clearly past the lid's seam. The unlocked box must stay grey, because it is tinted.

Four painters put tape on their pictures, and they all do it the same way: `cairo_rectangle`, then `setColour` with an alpha between 0.8 and 0.9, then `cairo_fill`. Nothing else is drawn on the strip, so only its fill colour separates it from what lies beneath, and its ends are exact right angles. Tape is what makes these pieces look like cardboard work, and a bare rectangle is a weak version of it.

The unlocked stage box shows the problem best. Its box is filled with `ink::kWhite`, and its tape is `ink::kLightGrey`, 0.88 in each channel, at alpha 0.9. Over white that gives about 0.89, a faint grey patch with no outline. On the query frame the strip is `ink::kTape`, which is itself a pale colour and, on light paper, probably also looks more like a stain than like something stuck on.

The stage box has a second weakness. The seam of the lid is a line of width 2 at y 44, so it covers y 43 to 45, and the tape ends at y 46. One pixel of tape below the line hardly looks as if it holds the lid. It also leaves no room for a torn end, because notches 3 pixels deep would stop at y 43 and let the seam show through them.

I want the look defined once rather than in four places. The four calls differ in position, colour and alpha, and those differences should stay with the painters. The outline, the rim and the sheen are common, so they go into helpers ahead of the first painter. `TapeLook` carries the fill, the rim colour and the alpha, which keeps the argument lists short and leaves each strip with the fill and alpha it has today.

There are two kinds of strip, and I give each its own function. `stuckTape` is a sideways strip with both ends torn, which suits the query frame and the back panel. `cartonTape` comes down over the top of a box, so its upper end is a fold and stays straight, and only the lower end is torn. I could derive the direction from the longer side, but the box button rules that out: its strip is 48 wide and `top + 10`, that is 46, high, so it would be taken for a sideways one.

Both functions build their torn ends with `tornEdge`, which walks from one corner to the next and steps `kToothDepth` to the inner side halfway along every tooth. Going round the outline clockwise on screen puts the inside on the right of the direction of travel, so one formula serves the left, right and bottom ends. The number of teeth is the length of the end divided by `kToothWidth` and rounded, so the teeth always divide the end evenly and a tip falls on each corner.

Cutting the notches inwards matters more than it may seem. The query frame is stretched as a nine-slice, and its left strip has to stay inside the unstretched 70 pixels. With teeth that point outwards the strip would grow by the tooth depth at each end. Cut inwards, it still spans x 18 to 58 at the tips, and its notches lie at x 21 and x 55, so the existing comment about the span remains true.

The rim needs the same care. A normal stroke along the outline would put half its width outside the strip, and on the query frame, where the strip starts at y 0, the outer half of the top rim would fall off the canvas. I therefore clip to the outline and stroke with a width of 2, which leaves a rim of 1 pixel entirely inside. The clip and the line width sit between `cairo_save` and `cairo_restore`, so neither reaches later drawing.

The rim colour cannot be the same brown everywhere. The unlocked stage box uses only white and greys, and since the palette keeps light greys for pictures tinted at run time, a brown rim would spoil the tinted result. `stageBox` already chooses an `edge` colour for each state, `ink::kLine` when locked and `ink::kEdgeGrey` when not, so I pass that. The other three painters pass `ink::kKraftDark`. `fillTape` mixes 0.4 of the rim colour into the fill, which for the unlocked box gives 0.88 − 0.38 × 0.4, about 0.73, and that is a neutral grey clearly darker than the tape.

The sheen is a thin white line at alpha 0.35, a third of the way across the strip. It stops `kToothDepth + 2` short of both ends, so it does not run into the notches. White is neutral, so it is safe on the grey box as well. It is drawn last, since the fill would otherwise cover it.

On a stage box 100 pixels wide the strip runs from x 36 to 64. Under the present lines it is a rectangle from y 8 to y 46. Under the new ones it goes to y 50 and its lower end has six teeth, because 28 / 5 rounds to 6. There is a tip at x 50, and the first notch from the right is near x 61.7 with its bottom at y 47. At y 48.5 the tape therefore covers x 50 but leaves x 61.7 free, whereas today neither point has tape. Even the notches end 2 pixels below the seam's lower side.

On a box button 200 pixels wide the strip still runs from x 76 to 124 and from y 8 to 54. Today its lower end is one straight line at y 54. Afterwards it has ten teeth of 4.8 pixels, with notches at y 51, so the tape still passes well beyond the front's top at y 36. The label is painted after the tape, as it is now, so whatever overlap there is between them is settled in the same order.

The back panel draws its strips under a translation and a rotation. The helpers work in the current coordinates, and the nested save and restore return to the painter's transform, so the strip turns about its middle as it does now. A strip set close to a corner probably runs partly over the frame's edge, in which case some teeth are cut off there, just as the rectangle's corner is today. The four extra pixels on the stage box should be checked against the real frame for anything laid over the box at run time, though the strip is probably still in the lid's area.

Frame names and the signature of `paintUiPiece` do not change, so the caller that tries the painters in turn by name is unaffected, and only the pixels of these pieces differ. A test should paint the unlocked stage box and check a tooth and a notch below y 47, check that every opaque pixel has equal red, green and blue, and check that the query frame's left strip leaves x 70 and beyond alone.

@@ -2,7 +2,8 @@
  * Paints interface pictures with Cairo, one small function for each kind of piece. paintUiPiece()
  * looks the frame name up in a table and calls the painter stored there, which draws in pixels
  * from the canvas's width and height. Shapes are layered from back to front, so the order of calls
- * within a painter decides what stays visible. drawStar() stands outside the table's namespace
+ * within a painter decides what stays visible. Several pieces carry strips of tape, which have
+ * helpers of their own ahead of the painters. drawStar() stands outside the table's namespace
  * because it is also offered to other code.
  */
 #include "content/gen/UiArt.h"
@@ -18,6 +19,77 @@
 namespace {
 
 using Painter = void (*)(const FrameCanvas&);
+
+// ---- Tape -------------------------------------------------------------------------------------
+
+// The teeth of a torn end are about this wide and exactly this deep. The depth is cut out of the
+// strip, so a strip never covers more than the rectangle it is given.
+const double kToothWidth = 5;
+const double kToothDepth = 3;
+
+// The look of a strip. The painter names the colour that darkens the rim, because pictures tinted
+// at run time need a grey one.
+struct TapeLook {
+    Rgb fill;
+    Rgb rim;
+    double alpha;
+};
+
+// Continues the path to `from` and on to `to` in a zigzag. The tips lie on the straight line
+// between the two and the notches to the right of the direction of travel, which is the inside
+// of an outline drawn clockwise on screen.
+void tornEdge(cairo_t* cr, Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    // A whole number of teeth, so that both corners end in a tip.
+    const int teeth = std::max(1, static_cast<int>(std::lround(length / kToothWidth)));
+    const double step = length / teeth;
+    cairo_line_to(cr, from.x, from.y);
+    for (int i = 0; i < teeth; ++i) {
+        const double notch = (i + 0.5) * step, tip = (i + 1) * step;
+        cairo_line_to(cr, from.x + ux * notch - uy * kToothDepth, from.y + uy * notch + ux * kToothDepth);
+        cairo_line_to(cr, from.x + ux * tip, from.y + uy * tip);
+    }
+}
+
+// Paints the strip whose outline is the current path (the path is consumed), with a sheen from
+// sheenA to sheenB.
+void fillTape(cairo_t* cr, const TapeLook& look, Point sheenA, Point sheenB) {
+    setColour(cr, look.fill, look.alpha);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    // The clip hides the outer half of the stroke, so the rim is 1 pixel wide and stays inside.
+    cairo_clip_preserve(cr);
+    setColour(cr, mix(look.fill, look.rim, 0.4), look.alpha);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, sheenA.x, sheenA.y);
+    cairo_line_to(cr, sheenB.x, sheenB.y);
+    setColour(cr, ink::kWhite, 0.35);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A strip stuck on sideways, torn at its left and right ends.
+void stuckTape(cairo_t* cr, double x, double y, double w, double h, const TapeLook& look) {
+    cairo_move_to(cr, x, y);
+    tornEdge(cr, {x + w, y}, {x + w, y + h});
+    tornEdge(cr, {x, y + h}, {x, y});
+    cairo_close_path(cr);
+    const double inset = kToothDepth + 2;
+    fillTape(cr, look, {x + inset, y + h / 3}, {x + w - inset, y + h / 3});
+}
+
+// A strip that comes down over the top of a carton. Its upper end is a fold and stays straight;
+// only the lower one is torn.
+void cartonTape(cairo_t* cr, double x, double y, double w, double h, const TapeLook& look) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    tornEdge(cr, {x + w, y + h}, {x, y + h});
+    cairo_close_path(cr);
+    const double inset = kToothDepth + 2;
+    fillTape(cr, look, {x + w / 3, y + inset}, {x + w / 3, y + h - inset});
+}
 
 // ---- Panels and paper -------------------------------------------------------------------------
 
@@ -76,9 +148,7 @@
     // The left tape spans x 18 to 58, inside the unstretched 70, so widening the frame does not
     // distort it. Tape placed further in would be stretched.
     for (double x : {18.0, c.w - 58.0}) {
-        cairo_rectangle(cr, x, 0, 40, 14);
-        setColour(cr, ink::kTape, 0.9);
-        cairo_fill(cr);
+        stuckTape(cr, x, 0, 40, 14, {ink::kTape, ink::kKraftDark, 0.9});
     }
 }
 
@@ -93,9 +163,7 @@
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, p.x < c.w / 2 ? -0.6 : 0.6);
-        cairo_rectangle(cr, -34, -10, 68, 20);
-        setColour(cr, ink::kTape, 0.85);
-        cairo_fill(cr);
+        stuckTape(cr, -34, -10, 68, 20, {ink::kTape, ink::kKraftDark, 0.85});
         cairo_restore(cr);
     }
 }
@@ -231,11 +299,12 @@
     const Rgb fill = locked ? Rgb{0.55, 0.42, 0.3} : ink::kWhite;
     const Rgb edge = locked ? ink::kLine : ink::kEdgeGrey;
     fillAndStroke(cr, fill, edge, 3);
-    // The lid's seam. The tape drawn next runs from y 8 to 46 and so crosses it by 2 pixels.
+    // The lid's seam covers y 43 to 45. The tape drawn next runs from y 8 to 50, and its notches
+    // end at 47, so the seam does not show through them.
     line(cr, {12, 44}, {c.w - 12.0, 44}, mix(fill, edge, 0.4), 2);
-    cairo_rectangle(cr, c.w / 2.0 - 14, 8, 28, 38);
-    setColour(cr, locked ? Rgb{0.7, 0.58, 0.42} : ink::kLightGrey, 0.9);
-    cairo_fill(cr);
+    // The rim takes the box's own edge colour, which keeps the unlocked box free of any hue.
+    const Rgb tape = locked ? Rgb{0.7, 0.58, 0.42} : ink::kLightGrey;
+    cartonTape(cr, c.w / 2.0 - 14, 8, 28, 42, {tape, edge, 0.9});
 }
 
 void selectFrame(const FrameCanvas& c) {
@@ -263,9 +332,7 @@
     roundRect(cr, side, top, c.w - 2 * side, bottom - top, 10);
     fillAndStroke(cr, ink::kKraft, ink::kLine, 3);
     // Runs from y 8 to 54, over the flaps and 18 pixels down the front, so it must follow both.
-    cairo_rectangle(cr, c.w / 2.0 - 24, 8, 48, top + 10);
-    setColour(cr, ink::kTape, 0.8);
-    cairo_fill(cr);
+    cartonTape(cr, c.w / 2.0 - 24, 8, 48, top + 10, {ink::kTape, ink::kKraftDark, 0.8});
     // Placed from the frame's bottom, as the captions are; its lower edge stays 42 above the
     // front's.
     roundRect(cr, side + 10, c.h - 238.0, c.w - 2 * side - 20, 124, 12);
